The cursor and key calls only work properly on the UI thread. On any other thread, GetCursorPos returns whatever position was stored last, or (0, 0) if there is none. SetCursorPos records the numbers without moving the cursor, and GetKeyState and GetAsyncKeyState report each key as up. Windows may belong to other threads, so their procedures get wrong answers. Once the UI is running, these calls should give other threads the real position and key state, and should really move the cursor. They must not hang when the UI thread is busy or is waiting for the caller.

GetCursorPos asks the desktop for the position only when on_ui_thread() is true. Any other thread gets the pair held in cursor_x and cursor_y, which changes only when the UI thread calls GetCursorPos or when some thread calls SetCursorPos. A thread that asks before either has happened gets (0, 0), and one that asks later gets a position of unknown age. The function returns TRUE in both cases, so the caller cannot tell that the answer is old.

SetCursorPos has the matching gap. It stores x and y on every thread but calls move_cursor only on the UI thread. From a worker the call returns TRUE and the visible cursor stays where it was. The stored pair then disagrees with the desktop until the UI thread next calls GetCursorPos, which overwrites the requested position with the real one.

GetKeyState returns 0 at once off the UI thread, and GetAsyncKeyState forwards to it. This matters because a window belongs to the thread that creates it and its procedure runs there. The edit control, for instance, tests GetKeyState(VK_SHIFT) against 0x8000 to decide whether shift is held. If such a control is created on a worker thread, that test is always false there.

The desktop header says that cursor_position, move_cursor and key_down are for the UI thread only, so dropping the on_ui_thread() checks is not an option. The same header offers run_on_ui, which queues a job to that thread from anywhere, and ui_started, which tells whether there is a UI thread to ask. The remaining question is how the caller gets its answer back.

The simplest answer would be to return the stored values and queue a refresh for next time. That is tolerable for the cursor but wrong for keys. If a worker asks once while shift is held and next asks a minute later, it would be told that shift is still down. A false "down" is worse than today's constant "up", so the caller has to wait for a reading taken in response to its own question.

Waiting without a limit is dangerous too. The UI thread may be inside SendMessage to a window of the very thread that is asking, and neither could then continue. I therefore limit the wait to 50 milliseconds. An idle event loop should answer well within that, and a blocked one costs the caller a short delay instead of a hang. After the limit the cursor falls back to the last known position and the keys read as up, which is what these calls give today.

The wait uses a mutex, a condition variable and a counter of samples taken. ask_ui_thread remembers the counter, queues take_sample unless one is already queued, and waits until the counter has changed. A sample that is still queued will run after the question was asked, so several callers can share it. Sharing also means that a worker polling in a loop while the UI thread is blocked leaves one job in the queue instead of one for each call.

Each sample reads the cursor and the six codes that key_down can report: VK_SHIFT, VK_CONTROL, VK_MENU and the three mouse buttons. All of them are below 32, so the set fits in an unsigned with one bit per code. For any other key, key_down is documented to return false, so a worker asking about VK_F1 gets 0 immediately without waiting. Checking the code first also keeps the shift count within range.

Moving the cursor needs no wait. A worker's SetCursorPos stores the position, marks the move as pending and queues move_to_requested. That job moves to the newest stored position rather than to the one it was queued for. Two quick calls, (40, 50) and then (60, 70), therefore need one job and end at (60, 70). If the UI thread sets the cursor itself in the meantime, it carries out the move at once and clears the mark, so the older job finds nothing to do and cannot drag the cursor back.

The pending mark also protects the stored position. A sample queued by another thread can run before the move does, and it would then replace the requested position with the old real one. read_cursor leaves the stored position alone while a move is pending, so a worker that sets the cursor and reads it back still gets its own numbers, even when the UI thread is blocked. For the same short time the UI thread's GetCursorPos also reports the requested position, which is where the cursor is about to be.

Replacing the two atomics with one POINT under the lock removes a smaller fault as well. Each coordinate was atomic but the pair was not, so during a change from (10, 20) to (30, 40) another thread could read (30, 20). The lock is never held during cursor_position, move_cursor, key_down or run_on_ui. That matters because a cursor move might deliver a message whose handler calls GetCursorPos again.

As an example, take a real cursor at (300, 200) with nothing stored yet, and the left shift key held down. A worker's GetCursorPos gives (0, 0) today and its GetKeyState(VK_SHIFT) gives 0. With a responsive UI thread they will give (300, 200) and 0x8000 as a SHORT, which is -32768. If the worker then calls SetCursorPos(40, 50), today only the stored pair changes, whereas afterwards the desktop cursor moves there too.

Before the UI has started there is nobody to ask, so the off-thread calls neither queue nor wait. SetCursorPos just stores the position, GetCursorPos returns it, and keys read as up. The move is deliberately not marked as pending in that case, because no job would ever clear the mark and later readings would be ignored. On the UI thread the calls still go straight to the desktop functions, and GetCursorPos there does not read the keys.

A test should have a worker read the position while the main thread runs its event loop, and compare it with what the UI thread reads. It should also move the cursor from the worker and check cursor_position() once the queue has drained. A third case should block the UI thread on the worker and check that the worker's calls return, that a position it has just set reads back unchanged, and that VK_SHIFT reads as 0. Whether the offscreen platform reports a moved cursor faithfully still has to be checked, though the existing tests that call SetCursorPos probably depend on it already.

@@ -1,8 +1,12 @@
-// Rectangles, system metrics, the cursor and the key state.
+// Rectangles, system metrics, the cursor and the key state. Only the UI thread can read or move the
+// real cursor and read the keys; the other threads have it done there.
 #include "qt/desktop.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 
 using namespace ui_detail;
 
@@ -112,35 +116,132 @@
 }
 
 namespace {
-std::atomic<LONG> cursor_x{0}, cursor_y{0};
+// The keys key_down can report. Every code is below 32, so a set of them fits an unsigned, with the
+// bit 1u << code for each.
+constexpr int held_keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU};
+
+bool is_held_key(int vk) {
+  return std::find(std::begin(held_keys), std::end(held_keys), vk) != std::end(held_keys);
+}
+
+// How long another thread waits for the UI thread's answer. The UI thread may itself be waiting for
+// that thread, so the wait has to end.
+constexpr std::chrono::milliseconds ask_limit{50};
+
+struct input_state {
+  POINT cursor;
+  unsigned keys;
+};
+
+// The lock guards the variables below it and is never held during a call to the desktop.
+std::mutex input_lock;
+std::condition_variable input_sampled;
+POINT cursor_at;             // the position read or asked for last
+bool move_pending = false;   // cursor_at was asked for and the real cursor is not there yet
+unsigned keys_down = 0;      // the held keys at the last sample
+unsigned samples = 0;        // counts the samples taken
+bool sample_queued = false;  // the UI thread still has a take_sample to run
+
+// UI thread only. A position asked for but not reached yet is kept.
+void read_cursor() {
+  const POINT q = cursor_position();
+  std::lock_guard<std::mutex> hold(input_lock);
+  if (!move_pending) cursor_at = q;
+}
+
+// UI thread only. Moves to the newest position asked for; nothing when that is done already.
+void move_to_requested() {
+  POINT to;
+  {
+    std::lock_guard<std::mutex> hold(input_lock);
+    if (!move_pending) return;
+    move_pending = false;
+    to = cursor_at;
+  }
+  move_cursor(to.x, to.y);
+}
+
+// UI thread only. Reads the cursor and the keys for the threads that wait in ask_ui_thread.
+void take_sample() {
+  read_cursor();
+  unsigned down = 0;
+  for (int vk : held_keys) {
+    if (key_down(vk)) down |= 1u << vk;
+  }
+  {
+    std::lock_guard<std::mutex> hold(input_lock);
+    keys_down = down;
+    sample_queued = false;
+    ++samples;
+  }
+  input_sampled.notify_all();
+}
+
+// For the other threads. Without an answer in time the cursor is the last one known and every key
+// is up: an old "down" would be worse than none.
+input_state ask_ui_thread() {
+  const bool started = ui_started();
+  bool fresh = false;
+  std::unique_lock<std::mutex> hold(input_lock);
+  if (started) {
+    const unsigned before = samples;
+    if (!sample_queued) {
+      sample_queued = true;
+      hold.unlock();
+      run_on_ui(take_sample);
+      hold.lock();
+    }
+    fresh = input_sampled.wait_for(hold, ask_limit, [before] { return samples != before; });
+  }
+  return input_state{cursor_at, fresh ? keys_down : 0u};
+}
 }
 
 BOOL GetCursorPos(LPPOINT p) {
   if (p == nullptr) return FALSE;
-  // Only the UI thread asks for the real position and refreshes the stored pair. Other threads get
-  // what was stored last, or (0, 0) before anything was.
+  // Other threads get the position from the UI thread, or what was stored last when it does not
+  // answer in time or has not started.
   if (on_ui_thread()) {
-    const POINT q = cursor_position();
-    cursor_x = q.x;
-    cursor_y = q.y;
-  }
-  *p = POINT{cursor_x.load(), cursor_y.load()};
+    read_cursor();
+    std::lock_guard<std::mutex> hold(input_lock);
+    *p = cursor_at;
+  } else {
+    *p = ask_ui_thread().cursor;
+  }
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-  cursor_x = x;
-  cursor_y = y;
-  if (on_ui_thread()) move_cursor(x, y);
+  const bool on_ui = on_ui_thread();
+  const bool reachable = on_ui || ui_started();
+  bool queue_move = false;
+  {
+    std::lock_guard<std::mutex> hold(input_lock);
+    cursor_at = POINT{x, y};
+    // A move that is queued already goes to the newest position, so one is enough.
+    queue_move = reachable && !on_ui && !move_pending;
+    move_pending = reachable;
+  }
+  if (on_ui) {
+    move_to_requested();
+  } else if (queue_move) {
+    run_on_ui(move_to_requested);
+  }
   return TRUE;
 }
 
 SHORT GetKeyState(int vk) {
-  // Off the UI thread every key reads as up.
-  if (!on_ui_thread()) return 0;
+  // Other threads ask the UI thread, but only about the keys it can report; the rest read as up
+  // without a wait.
+  bool down = false;
+  if (on_ui_thread()) {
+    down = key_down(vk);
+  } else if (is_held_key(vk)) {
+    down = (ask_ui_thread().keys & (1u << vk)) != 0;
+  }
   // 0x8000 makes the SHORT negative, so callers can test the sign or the bit. The low toggle bit
   // stays 0.
-  return static_cast<SHORT>(key_down(vk) ? 0x8000 : 0);
+  return static_cast<SHORT>(down ? 0x8000 : 0);
 }
 
 SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
